The "keyload" and "keycheck" phases of the memory benchmark each carry their own copy of the same measuring frame: a report at zero calls, a counted loop, and a closing report. The two growth figures are only comparable while both copies measure alike. Put that frame in one place, keeping the output lines, error texts and exit codes as they are.

Both key phases have the same shape. Each calls Report with its phase name and 0, loops from 0 to every, does its own work in the loop body, and calls Report again with the same name and every. The phase name is therefore written twice per phase, and the loop bound and the final count are two separate uses of every that must agree. Only the body differs: "keyload" checks that LoadPgpPublicKey returns a certificate, while "keycheck" also takes the RsaCsp from it and verifies the signature. The second figure is meant to be read against the first, so a change to the frame in one phase alone would quietly spoil the comparison.

I want one function, RunKeyPhase, that owns the frame and takes the body as a callable returning bool. It reports at 0, runs the step calls times, stops at the first false, and reports at calls only when every step has succeeded. The callers keep their own error texts, because the messages for a missing key and for a failed signature differ. A lambda cannot return from main, so the body returns false where it returned 1 before, and main turns that result into the exit code.

I make the step a template parameter and not a std::function. The "keycheck" lambda captures several locals by reference, and a std::function holding it would probably need a heap allocation. That would add to the heap bytes this program prints. The growth between the two reports would survive, but a benchmark of memory should not bring allocations of its own. I also limit the function to the two key phases. The package verification phase probably reports at intervals while it runs, and serving it as well would take a second count and a modulo test that these two phases have no use for.

With every equal to 50 and a good key, the present code prints a line starting "keyload 0", loads the key 50 times, and prints one starting "keyload 50"; "keycheck" does the same. The new code gives the same four line beginnings in the same order. If the third load returns null, the present code has printed only the "keyload 0" line of that phase, writes "bench_memory: the store loaded no key" to stderr and returns 1. In the new code the step writes that text and returns false, RunKeyPhase returns before its closing report, and main returns 1. In "keycheck" a null certificate still leads to a null provider and so to the text about the signature not verifying.

No caller or header has to change, since the function stays local to this program. A check should pin down the phase names and call counts of the printed lines, and also a run with a signature made by another key: it should end with exit code 1, with a "keycheck 0" line but no closing "keycheck" line. The byte figures themselves vary between runs and should not be compared exactly.

@@ -58,6 +58,20 @@
     std::fflush(stdout);
 }
 
+// Runs step calls times and reports the memory before the first and after the
+// last of them. Ends without the second report at the first step that returns
+// false, and then returns false itself.
+template <class Step> bool RunKeyPhase(const char* phase, unsigned long calls, Step step) {
+    Report(phase, 0);
+    for (unsigned long i = 0; i < calls; ++i) {
+        if (!step()) {
+            return false;
+        }
+    }
+    Report(phase, calls);
+    return true;
+}
+
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -99,14 +113,16 @@
 
     CertificateManager* store = CertificateManager::Acquire();
     store->SetPgpPublicKeyFilePath(key);
-    Report("keyload", 0);
-    for (unsigned long i = 0; i < every; ++i) {
+    const bool loaded = RunKeyPhase("keyload", every, [&] {
         if (store->LoadPgpPublicKey() == nullptr) {
             std::fprintf(stderr, "bench_memory: the store loaded no key\n");
-            return 1;
+            return false;
         }
+        return true;
+    });
+    if (!loaded) {
+        return 1;
     }
-    Report("keyload", every);
 
     // The signed hash of the detached signature, made once.
     std::unique_ptr<PgpMessage> message(
@@ -123,17 +139,16 @@
     const MPI* value = signature.GetSignatureData()->GetSignatureValue();
     const int nid = Digest::GetNID(hashed->GetType());
 
-    Report("keycheck", 0);
-    for (unsigned long i = 0; i < every; ++i) {
+    const bool checked = RunKeyPhase("keycheck", every, [&] {
         auto* certificate = static_cast<PgpCertificate*>(store->LoadPgpPublicKey());
         auto* provider = certificate != nullptr ? dynamic_cast<RsaCsp*>(certificate->GetCsp()) : nullptr;
         if (provider == nullptr ||
             provider->Verify(nid, hashed->GetValue(), hashed->GetLength(), value->GetValue(),
                              static_cast<unsigned int>(value->GetLengthInBytes())) == 0) {
             std::fprintf(stderr, "bench_memory: the signature does not verify with the key\n");
-            return 1;
+            return false;
         }
-    }
-    Report("keycheck", every);
-    return 0;
+        return true;
+    });
+    return checked ? 0 : 1;
 }
